The markup parser for the message dialog repeats the same number handling for titles, text blocks, checkbox text and buttons. Each numeric key has its own case, and each colour or font case has to round its value itself. The rule that checkbox text takes no width is a flag tested inside one of those cases. Please make it possible to read at a glance which numeric keys each kind of text accepts and what they set, with rounding decided in one place. Adding a key should be a small, safe step. Parsing results must stay exactly as they are.

The numeric items of a brace group are handled by three separate switches: one in `ParseTitle`, one in `parseText` and one in `applyButtonItems`. All of them do the same job. They walk the items, compare `item.key` with a letter, and store `item.value` in a member of the result. Only the letters and the members differ, but each key costs three lines, so the list of accepted keys is hard to see among the breaks.

The more serious weakness is rounding. Colours and fonts go through `RoundedMarkupNumber`, while widths and heights take the float as it is, and each case has to choose correctly by itself. There are six such calls across the three switches. If someone adds an integer key and forgets the call, the assignment from `float` to `int32_t` still compiles and truncates. An item such as `f7.6` would then give 7 where the rounding gives 8, and nothing in the code would point to the mistake.

The checkbox rule has a similar problem. `parseText` takes a `bool wraps`, and the only use of that flag is a condition inside the `W` case. The callers pass a bare `true` or `false`, which says nothing at the call site. What the flag really expresses is that checkbox text accepts F and T, while a text block accepts F, T and W. That is a difference between two sets of keys, so I want to write it as one.

I therefore describe the numeric keys as data. `NumberKey<Markup>` pairs a key letter with a pointer to the member it sets, and each kind of text gets a small constexpr table of these pairs. The member pointer is held in a `std::variant` with three alternatives, because exactly three member types occur: `float` for sizes, `int32_t` for fonts and colours, and `std::optional<int32_t>` for the title's background.

One template, `applyNumbers`, walks the items and looks each one up in the table it is given. The type of the member decides how the value is stored: a `float` member takes `item.value` directly, and the other two types take the result of `RoundedMarkupNumber`. That leaves a single call to the rounding function. A new colour or font key becomes one table row, and its author no longer has to remember to round.

I considered a table of small functions, one per key, instead of member pointers. It would avoid the variant, but every function for a colour or a font would again have to call `RoundedMarkupNumber`, which is the repetition I want to remove. A single switch shared by all kinds of text does not work well either, because the same letter means different things: W is a minimum width in a title or a button, but a wrap width in a text block.

The style letters of a button stay in their switch. G, C and the others carry no number, and each sets `button.style` to a fixed enumerator, so a number table does not describe them. In `applyButtonItems` I call `applyNumbers` first and then run the switch for the styles alone. This splits one pass over the items into two, which is safe because the two passes write to different members and share no key letter. For `{G,w10,C}` the width is 10 and the style is Colour, whichever pass runs first.

The order of the items still has to matter within one key. `applyNumbers` has the items in its outer loop and the table in its inner loop, so a later item overwrites an earlier one. With a title ending in `{w30,w40}`, the present switch sets `minWidth` to 30 and then to 40, and the new loop does the same, so the result is 40 both times. The comment that explains this rule moves to `applyNumbers`, since it now holds for every table.

A key without a number is the case I check most carefully for titles. `BraceItem::value` is 0 when there is no number, so the title `x{B}` yields a background that is present and holds 0, which differs from an empty background. Under the present case, `markup.background` is assigned the rounded 0. Under the new code, the variant holds a pointer to the optional member, and assigning the rounded 0 engages it in the same way. A title without a B never reaches an assignment, so its background stays empty.

Checkbox text is the other case worth working through. For `Don't ask again{f6,t2,w5}`, the present code sets `font` to 6 and `colour` to 2, then reaches the `W` case and skips the assignment because `wraps` is false, so `wrapWidth` keeps its default of 0. With the new code the first two items match rows in `kCheckTextKeys`, and the third matches none, so the result is the same. The same group on a text block matches the W row of `kTextBlockKeys` and gives a `wrapWidth` of 5.

Unknown keys are ignored now by the `default` branches, and the lookup ignores them because no row matches. `BraceItem` documents its key as upper-cased, so the tables need only upper-case letters, just as the present cases do. The defaults of a button also survive: `applyNumbers` writes only the members whose keys appear among the items, so an attribute without an item keeps whatever the given `ButtonMarkup` already holds.

The tables do lose one thing. The compiler rejects a duplicate `case` label, whereas two rows with the same letter would compile, and `applyNumbers` would set both members. I accept that, because the longest table has five rows and a repeated letter is easy to spot there. A compile-time uniqueness check would be possible, but it seems too much machinery for tables this short.

Nothing changes for callers. `ParseTextBlock` and `ParseCheckText` keep their signatures and pass a table where they passed a flag, and the tables and templates sit in unnamed namespaces. The lookup is a nested loop over a handful of items and at most five rows, so its cost is negligible for a dialog that is parsed when it is shown. The extra includes are `<optional>`, `<type_traits>` and `<variant>`, all from the standard library, and the language level already has to be C++17 because the parsers take `std::string_view` and use `std::optional`.

The existing tests already cover the bare B in a title, the ignored W on a checkbox and button defaults such as `*{G,f7}|&Yes|&No`, so they guard the parts most at risk. If I extended them, I would pin a fractional font on each kind of text that accepts F, to prove that rounding applies everywhere, and a fractional width, to prove that sizes are not rounded. A button group that mixes number and style items in both orders would also be useful, because that is the one function where a single pass becomes two.

@@ -6,6 +6,9 @@
 #include "ui/msgbox/brace_group.h"
 
 #include <cctype>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 // Standard and Colour share code 0. The design step tells them apart by creating a push button or
 // an owner-drawn one.
@@ -24,77 +27,91 @@
     return 0;
 }
 
+namespace {
+
+// A key of a brace group, and the member of Markup that its number sets.
+template <typename Markup>
+struct NumberKey {
+    char key;
+    std::variant<float Markup::*, int32_t Markup::*, std::optional<int32_t> Markup::*> member;
+};
+
+// Items apply in order, so a repeated key keeps the last value: "{w30,w40}" gives 40. Keys that
+// are not in the table are ignored.
+template <typename Markup, size_t N>
+void applyNumbers(const std::vector<BraceItem>& items, const NumberKey<Markup> (&keys)[N],
+                  Markup& markup) {
+    for (const BraceItem& item : items) {
+        for (const NumberKey<Markup>& row : keys) {
+            if (row.key != item.key) continue;
+            // Sizes are kept as written; palette indices and font numbers are whole numbers.
+            std::visit(
+                [&](auto member) {
+                    if constexpr (std::is_same_v<decltype(member), float Markup::*>)
+                        markup.*member = item.value;
+                    else
+                        markup.*member = RoundedMarkupNumber(item.value);
+                },
+                row.member);
+        }
+    }
+}
+
+constexpr NumberKey<TitleMarkup> kTitleKeys[] = {
+    {'B', &TitleMarkup::background},
+    {'W', &TitleMarkup::minWidth},
+    {'H', &TitleMarkup::minHeight},
+};
+
+} // namespace
+
 TitleMarkup ParseTitle(std::string_view title) {
     MarkedText marked = SplitMarkup(title);
     TitleMarkup markup;
     // The caption is unescaped here because nothing reads it as markup afterwards.
     markup.caption = Unescaped(marked.shown);
-    // Items apply in order, so a repeated key keeps the last value: "{w30,w40}" gives 40. Unknown
-    // keys are ignored, and background stays empty without a B.
-    for (const BraceItem& item : marked.items) {
-        switch (item.key) {
-        case 'B':
-            markup.background = RoundedMarkupNumber(item.value);
-            break;
-        case 'W':
-            markup.minWidth = item.value;
-            break;
-        case 'H':
-            markup.minHeight = item.value;
-            break;
-        default:
-            break;
-        }
-    }
+    // The background stays empty without a B.
+    applyNumbers(marked.items, kTitleKeys, markup);
     return markup;
 }
 
 namespace {
 
-TextMarkup parseText(std::string_view text, bool wraps) {
+constexpr NumberKey<TextMarkup> kTextBlockKeys[] = {
+    {'F', &TextMarkup::font},
+    {'T', &TextMarkup::colour},
+    {'W', &TextMarkup::wrapWidth},
+};
+// There is no W here: a W item on checkbox text is ignored, so checkboxes never wrap.
+constexpr NumberKey<TextMarkup> kCheckTextKeys[] = {
+    {'F', &TextMarkup::font},
+    {'T', &TextMarkup::colour},
+};
+
+template <size_t N>
+TextMarkup parseText(std::string_view text, const NumberKey<TextMarkup> (&keys)[N]) {
     MarkedText marked = SplitMarkup(text);
     TextMarkup markup;
     // The shown text keeps its escapes; layout and the labels unescape it per line later.
     markup.shown = std::move(marked.shown);
-    for (const BraceItem& item : marked.items) {
-        switch (item.key) {
-        case 'F':
-            markup.font = RoundedMarkupNumber(item.value);
-            break;
-        case 'T':
-            markup.colour = RoundedMarkupNumber(item.value);
-            break;
-        case 'W':
-            // A W item on checkbox text is ignored, so checkboxes never wrap.
-            if (wraps) markup.wrapWidth = item.value;
-            break;
-        default:
-            break;
-        }
-    }
+    applyNumbers(marked.items, keys, markup);
     return markup;
 }
 
+constexpr NumberKey<ButtonMarkup> kButtonKeys[] = {
+    {'W', &ButtonMarkup::minWidth},
+    {'H', &ButtonMarkup::height},
+    {'F', &ButtonMarkup::font},
+    {'B', &ButtonMarkup::face},
+    {'T', &ButtonMarkup::textColour},
+};
+
 // A button's own group, or a defaults item's, applied over the given attributes.
 void applyButtonItems(const std::vector<BraceItem>& items, ButtonMarkup& button) {
+    applyNumbers(items, kButtonKeys, button);
     // A later style letter overrides an earlier one: "{G,C}" gives Colour.
     for (const BraceItem& item : items) {
         switch (item.key) {
-        case 'W':
-            button.minWidth = item.value;
-            break;
-        case 'H':
-            button.height = item.value;
-            break;
-        case 'F':
-            button.font = RoundedMarkupNumber(item.value);
-            break;
-        case 'B':
-            button.face = RoundedMarkupNumber(item.value);
-            break;
-        case 'T':
-            button.textColour = RoundedMarkupNumber(item.value);
-            break;
         case 'G':
             button.style = ButtonStyle::Standard;
             break;
@@ -119,10 +136,10 @@
 } // namespace
 
 TextMarkup ParseTextBlock(std::string_view text) {
-    return parseText(text, true);
+    return parseText(text, kTextBlockKeys);
 }
 TextMarkup ParseCheckText(std::string_view text) {
-    return parseText(text, false);
+    return parseText(text, kCheckTextKeys);
 }
 
 DialogOptions ParseOptions(std::string_view letters) {
